In the recording builder, a callsign or suffix shorter than its field shifts everything after it, and one that is too long does the same the other way. The test then gets a malformed header whose check value still matches the wrong bytes. Let authors write a short callsign or suffix as it is and get it filled with spaces to its field width. Text too long for its field should raise an exception naming the field, and so should a record body too long for the record's two length bytes. Content that already fits must come out unchanged.

RadioHeader::bytes() starts with the three flag bytes and then appends rpt2, rpt1, your, my and suffix exactly as long as the strings happen to be. Its own comment admits that nothing is padded or measured, so a short string shifts the fields after it. The radio header is a fixed layout of four callsigns of eight bytes and a suffix of four, which together with the flags makes 39 bytes. The present code reaches that layout only when the author has counted the characters correctly.

The result of a miscount is hard to notice. RecordingBuilder::header() computes headerChecksum over fields.size() bytes, whatever that size is, and then appends the check bytes. A misaligned header therefore carries a check value that is correct for its misaligned bytes, and record() gives it a matching length. The fixture looks well formed, and a test that uses it probably fails far from the real mistake, or passes for the wrong reason.

Take a header whose my is "N0CALL" while the other members keep their defaults. Today bytes() returns 37 bytes: the text of my occupies indexes 27 to 32 and "INFO" starts at index 33 instead of 35. With the check bytes and the 15-byte prefix, the packet has 54 bytes, whereas a header packet has 56. With padding, my becomes "N0CALL" and two spaces, "INFO" starts at index 35, bytes() returns 39 bytes and the packet has 56.

Padding on the right with spaces is the convention that the defaults already follow, since your is "CQCQCQ" and two spaces. I do not want to interpret the text any further. A module letter such as the B in "N0CALL B" stands in the eighth position, and only the author knows whether a seven-character string is a long callsign or a misplaced letter. So the text stays where it is and the spaces come after it, and an empty string becomes a field of spaces.

Text that is too long needs a different answer. Cutting it to the width would keep the layout, but the test would then run with a callsign that its author did not write. An exception is better, because the mistake is then reported where the header is built. I choose std::invalid_argument, with a message that gives the member's name, the text, its length and the width.

Checking only the total of 39 bytes would be simpler, but it misses errors that cancel out. If my is "N0CALL  B", which has nine characters, and suffix is "INF", the total is still 39 and the suffix field begins with the B. Today that header goes through silently. Measuring each field on its own stops at my with the message that it is 9 bytes long and at most 8 fit.

The same kind of mistake exists one level up, in record(). It puts the prefix before the body and passes the whole packet to appendRecord, which is documented for at most 65535 bytes, because the length travels in two bytes. The 15 prefix bytes leave 65520 for the body. Nothing in record() compares the body with that limit, although it is the function meant to write records whose length is right.

A body of 65521 bytes shows the boundary. Today record() builds a packet of 65536 bytes and hands it to appendRecord, beyond what that function promises to handle; the length field probably wraps, but that would have to be checked in the writer. With the check, record() throws and says that the body is 65521 bytes long and at most 65520 fit. A body of exactly 65520 bytes is still accepted. I compare the body's size with the limit minus the prefix size, so the limit follows recordPrefix.

Tests must still be able to build broken files, and this does not take that away. A header record with shifted fields can be made by passing hand-made bytes to record(), which accepts any body that fits. A length that disagrees with its packet remains the job of lengthAndPacket. What changes is that a malformed header has to be asked for explicitly, and I want the comment at the top of the file to say so.

Both checks should run before the builder's content changes. In header(), radio.bytes() is the first call, so text that is too long throws before anything is appended. In record(), the size is compared before appendRecord is called. A caller that catches the exception therefore still has a builder with the bytes it had before, and a test can expect the exception and go on with the same builder.

For the widths I prefer CALLSIGN_LENGTH and SUFFIX_LENGTH from the packet layout header to literals, because those constants already describe the same fields in the link packets. The header stream_header.h brings them in already, but since this file would now use them directly, it should include their header itself. The signatures stay as they are, so callers compile as before. Strings of exactly the documented widths get no padding and give the same bytes, and therefore the same check value.

A test should pin down that a header with my set to "N0CALL" equals one with the two spaces written out, including the check value, and that bytes() then has 39 bytes. It should also set a nine-character callsign and a five-character suffix and expect std::invalid_argument for each, with the builder's bytes unchanged afterwards. The case with lengths that cancel out deserves its own check. For record(), the pair of body sizes 65520 and 65521 fixes the boundary from both sides.

@@ -3,9 +3,17 @@
  * and each chained call then changes the same content, so call order is byte order. Headers and
  * data go through record, which puts a prefix before the body, while lengthAndPacket, append and
  * cut work on the bytes directly.
+ *
+ * Header text and record bodies are fitted to their fields: a callsign or suffix shorter than its
+ * field is filled with spaces, and whatever is too long throws std::invalid_argument before the
+ * content changes. A header with shifted fields is made by giving record its bytes, and a length
+ * that disagrees with its packet by lengthAndPacket.
  */
 #include "testing/recording_builder.h"
 
+#include <stdexcept>
+
+#include "link/packet_layout.h"
 #include "link/stream_header.h"
 #include "recording/recording_writer.h"
 
@@ -13,19 +21,48 @@
 
 namespace {
 
-void appendText(Bytes& bytes, const std::string& text)
+// The longest packet that the two length bytes of a record can state.
+constexpr size_t LONGEST_PACKET = 0xFFFF;
+
+// A text field of the radio header: the member's name, for the error, its text and its width.
+struct TextField {
+    const char* name;
+    const std::string& text;
+    size_t width;
+};
+
+std::invalid_argument tooLong(const std::string& what, size_t length, size_t limit)
 {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    return std::invalid_argument(what + " is " + std::to_string(length) + " bytes long, at most " +
+                                 std::to_string(limit) + " fit");
+}
+
+// Appends exactly field.width bytes: the text, then spaces. Throws when the text is longer.
+void appendField(Bytes& bytes, const TextField& field)
+{
+    const size_t length = field.text.size();
+    if (length > field.width)
+        throw tooLong("RadioHeader " + std::string(field.name) + " \"" + field.text + "\"", length, field.width);
+    bytes.insert(bytes.end(), field.text.begin(), field.text.end());
+    bytes.insert(bytes.end(), field.width - length, uint8_t(' '));
 }
 
 } // namespace
 
 Bytes RadioHeader::bytes() const
 {
+    // In the order of the header packet. Each field is measured on its own, so that one text too
+    // long and another too short cannot make up for each other.
+    const TextField fields[] = {
+        {"rpt2", rpt2, CALLSIGN_LENGTH},
+        {"rpt1", rpt1, CALLSIGN_LENGTH},
+        {"your", your, CALLSIGN_LENGTH},
+        {"my", my, CALLSIGN_LENGTH},
+        {"suffix", suffix, SUFFIX_LENGTH},
+    };
     Bytes result(flags, flags + 3);
-    // Nothing is padded or measured here, so a short string shifts the fields after it.
-    for (const std::string* field : {&rpt2, &rpt1, &your, &my, &suffix})
-        appendText(result, *field);
+    for (const TextField& field : fields)
+        appendField(result, field);
     return result;
 }
 
@@ -56,7 +93,8 @@
 RecordingBuilder& RecordingBuilder::header(const RadioHeader& radio, CheckValue check)
 {
     Bytes fields = radio.bytes();
-    // Computed before the check bytes are added, so it covers the fields alone.
+    // Computed before the check bytes are added, so it covers the fields alone, with the spaces
+    // that fill the short ones.
     const uint16_t right = headerChecksum(fields.data(), fields.size());
     switch (check) {
     case CheckValue::RIGHT:
@@ -97,6 +135,10 @@
 RecordingBuilder& RecordingBuilder::record(uint8_t type, uint8_t sequence, const Bytes& body)
 {
     Bytes packet = recordPrefix(type, sequence);
+    // The length field counts the prefix too, which leaves 65520 bytes for the body.
+    const size_t longestBody = LONGEST_PACKET - packet.size();
+    if (body.size() > longestBody)
+        throw tooLong("Record body", body.size(), longestBody);
     packet.insert(packet.end(), body.begin(), body.end());
     appendRecord(content, packet.data(), packet.size());
     return *this;
